The tests for the text helpers check whole-string conversion, but no test calls `append_utf8` or `next_code_point` directly. `utf16_length` is checked against a single string, although it promises to match what `to_wide` produces. A mistake at the edge of one encoding length, or a wrong step of the position, could therefore go unnoticed. Please cover both code point functions at the boundaries of each encoding length, including values that cannot be encoded and a stray byte. Also check that `utf16_length` and `is_valid_utf8` agree with `to_wide` on the existing valid and invalid conversion samples.

The present tests treat conversion as a whole-string operation. The valid samples only go through `to_utf8(to_wide(s))`, and the malformed inputs are only compared with the wide string that `to_wide` should give. The common text header also declares `append_utf8`, which writes one code point, and `next_code_point`, which reads one and moves a position past it. Neither is called directly by a test, so a fault in them shows up only if a conversion happens to depend on it.

`utf16_length` has a similar gap. Its contract is that it returns the number of UTF-16 units `to_wide` would produce, but it is asserted only once, on a string with a replaced surrogate, a pair and two ASCII letters, where it must return 5. That contract compares two functions, so the natural test is to compare them on inputs that already have a known conversion. The sample loops are the right place for this, because a sample added there later gets the same comparison without further work.

The sample `"\xF0\x9F\x94\x92 lock"` shows the difference. It is nine bytes long and becomes seven UTF-16 units: two for the surrogate pair and five for the space and the word. Today the loop confirms only that the nine bytes come back. With the new checks, `utf16_length` must also return the size of the wide string, which is seven, and `is_valid_utf8` must accept the input. An implementation that counted code points would return six and fail.

For malformed input, take `"\xFF"`. The loop now checks only that it converts to a single U+FFFD. The new checks also require `utf16_length` to return 1, and `is_valid_utf8` to return false. I compare the length with `c.out.size()` rather than with another call to `to_wide`, so the expectation stays tied to the literal in the table. The validity check belongs in the same loop because an input that needs a replacement is by definition not strict UTF-8, and the two functions should never disagree about that.

The code point functions need a table of their own, because whole strings hide which boundary was being tested. I choose the first and last code point of each encoding length, plus U+D7FF and U+E000, which sit on either side of the surrogate range. For example, 0x7FF must append as `"\xDF\xBF"`, two bytes, while 0x800 must append as `"\xE0\xA0\x80"`, three bytes. Each append starts from a string holding `<`, so a function that overwrote its output instead of appending would fail.

Decoding uses the same table. I join all the encoded forms into one string and step through it, checking both the value and the distance `pos` has moved. Decoding each form from position zero would be simpler, but it would miss a function that ignores the starting position. U+0000 needs care here: a plain literal would end at the zero byte, so its expected form is built as `std::string(1, '\0')`. Keeping the values as `std::uint32_t` gives numeric failure messages and avoids relying on how the test library prints `char32_t`, at the price of including `<cstdint>`.

Values that have no encoding get a separate test. The two ends of the surrogate range, 0xD800 and 0xDFFF, the first value above the Unicode range, 0x110000, and the largest 32-bit value must each append the three bytes of U+FFFD. On the decoding side, `"\x80z"` must yield U+FFFD with `pos` at 1, then `z` with `pos` at 2. I keep to a single stray byte, because the header does not spell out how far `next_code_point` moves over a truncated sequence. It probably follows the same subpart rule as `to_wide`, but I would rather not fix that in a test on a guess.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the functions. The existing assertions stay as they are. The opening comment lists what the tests check, so it should also mention single code points and UTF-16 lengths.

@@ -1,9 +1,11 @@
 /*
- * Checks UTF-8 and UTF-16 conversion, strict UTF-8 validation and thousands grouping. Valid text
- * must round-trip exactly. Each malformed piece of either encoding must turn into U+FFFD rather
- * than vanish.
+ * Checks UTF-8 and UTF-16 conversion, single code points, UTF-16 lengths, strict UTF-8 validation
+ * and thousands grouping. Valid text must round-trip exactly. Each malformed piece of either
+ * encoding must turn into U+FFFD rather than vanish.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -15,6 +17,8 @@
   const std::string samples[] = {"", "plain ASCII", "파일 탐색기", "Größe €", "\xF0\x9F\x94\x92 lock", "\xF0\x90\x90\x80"};
   for (const std::string& s : samples) {
     EXPECT_EQ(to_utf8(to_wide(s)), s);
+    EXPECT_EQ(utf16_length(s), to_wide(s).size()) << s;
+    EXPECT_TRUE(is_valid_utf8(s)) << s;
   }
   // A four-byte UTF-8 sequence becomes a surrogate pair, which is two UTF-16 units.
   EXPECT_EQ(to_wide("\xF0\x9F\x94\x92"), std::wstring(L"\xD83D\xDD12"));
@@ -41,6 +45,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_wide(c.in), c.out) << "input bytes: " << c.in.size();
+    EXPECT_EQ(utf16_length(c.in), c.out.size()) << testing::PrintToString(c.in);
+    EXPECT_FALSE(is_valid_utf8(c.in)) << testing::PrintToString(c.in);
   }
 }
 
@@ -50,6 +56,49 @@
   EXPECT_EQ(to_utf8(std::wstring(L"end\xD83D")), "end\xEF\xBF\xBD");
   // A lone surrogate and its replacement take the same number of UTF-16 units.
   EXPECT_EQ(utf16_length(to_utf8(std::wstring(L"x\xD800y\xD83D\xDD12"))), 5u);
+}
+
+TEST(Text, SingleCodePointsEncodeAndDecodeAtLengthBoundaries) {
+  struct Case {
+    std::uint32_t cp;
+    std::string utf8;
+  };
+  // The first and last code point of each encoding length, and both neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string out = "<";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.utf8) << "code point: " << c.cp;
+    all += c.utf8;
+  }
+  // Stepping through the joined text must stop exactly at the start of each code point.
+  std::size_t pos = 0;
+  for (const Case& c : cases) {
+    const std::size_t start = pos;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(all, pos)), c.cp);
+    EXPECT_EQ(pos - start, c.utf8.size()) << "code point: " << c.cp;
+  }
+}
+
+TEST(Text, SingleCodePointsFallBackToTheReplacementCharacter) {
+  for (const std::uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out = "a";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << "code point: " << cp;
+  }
+  // A stray continuation byte is replaced alone, and the character after it is still decoded.
+  std::size_t pos = 0;
+  EXPECT_TRUE(next_code_point("\x80z", pos) == kReplacementChar);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(next_code_point("\x80z", pos) == U'z');
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(Numbers, GroupsThousandsWithCommas) {
